The print server outage tests only ever let the server go away once per round. A CUPS upgrade can restart the daemon twice within seconds, and nothing pins down what a half-printed round does then. Cover a server that goes away again before the round is whole, for a ticket with strips and for a three-station broadcast. The round should stay unmarked through both outages, end up on paper once, and have each outage and each return told once in the text log. Hold the cut-job and cut-broadcast tests to the same text log rule.

The first test drives one outage per case: the server goes away, several ticks pass, it comes back, and the round prints. While it is away the test counts one line with 列印伺服器無法連線, 送廚單保留待印: and the spooler's message. After the return it counts one 列印伺服器連線恢復 and still only one 列印伺服器無法連線. Those counts are right for a single outage, but they cannot separate a service that speaks once per outage from one that speaks once per run.

The difference matters because the dispatcher remembers that it has told of the lost server in a flag, printServerLostNoted_, and a round cut short keeps its paper in a map. Both have to survive a full cycle: the flag must be cleared on the return, and the paper taken up for a resumed round must be put back when that round is cut again. A single outage exercises neither of those second steps.

A concrete example shows the gap. Suppose the flag were set on the first outage and never cleared. Under the present checks, one outage and one return give one lost line and one recovery line, so the test passes. With a second outage in the same run, the log would still hold one lost line where the new check expects two, and the test would fail at that point.

The paper side has a similar example. Take a round with one ticket and two strips whose server goes away at 菜條號: 0002, returns, and goes away again at the next strip. If the second interruption kept only what the resumed call had printed, the pieces from before the first outage could be printed again. The final count expects one job without 菜條號 and two with it, so an extra ticket or strip shows up as a wrong number.

I want the log rule in one place, because it is now needed at several moments with different counts. A small helper, expectOutagesTold, takes how many outages and how many returns should have been told so far. It checks the bare phrase 列印伺服器無法連線 and the full line with lostMessage() against the same number, so a line with a different ending cannot slip in beside the right one.

Using it in the first test loses nothing. While the server is away, the call with 1 and 0 covers the old full-line count and additionally requires that no recovery has been told yet. After the return, the call with 1 and 1 covers both old counts. The check that 未安裝 does not appear stays in that test, since it concerns a missing printer rather than how often an outage is told.

For the second outage I use the controls that DownServerSpooler already offers. It clears goDownAt when the text matches, so the test can set it again before bringing the server back. The next matching document is then refused and the server is down once more. A PrintingHook callback would also work, but it runs after a document has been accepted, and here I want the document itself to be refused.

The choice of document needs some care. I do not want the test to depend on whether the ticket or the strips are printed first, because that is not its subject. So the first two cases name the same kind of piece both times: 總單號: twice, and 菜條號 twice. The piece refused in the first outage is still owed after the return, so the second outage is certain to find it.

The third case starts at 菜條號: 0002 but cannot name that number again. A strip that prints again gets a number of its own, so waiting for 0002 a second time could leave the server up and the case without its second outage. It therefore waits for plain 菜條號 the second time. I put a short comment beside it, because the asymmetry would otherwise look like a mistake.

Each case asserts that server.down is true after both interruptions, so a document text that no longer matches anything fails loudly instead of quietly turning the case into a single outage. Between the two returns, the rows must still read <NULL>. At the end, expectOnPaperOnce checks the paper, the absence of 補 copies and the mark, and reprintRecords must still be "0".

A broadcast deserves its own test, because its partial state is a set of stations rather than a ticket and strips. The server goes away at 出單機_K2, returns, and goes away at 出單機_K3. After the first outage K1 has one job and K2 has none. After the second, K1 and K2 have one each, K3 has none, and the row is still unmarked. After the last return every station has exactly one job, and the mark is 0001, as in the broadcast with a single cut.

The two tests with a cut job also get the log check after their return, with 1 and 1. In both, the server goes away once and comes back once, and asking about the cut job should not count as another outage. At these places the present lines look at paper and marks, so a repeated lost line would go unnoticed there. In the broadcast test I also require that no cut job is left unsettled.

Timing is the main thing to get right. The first test already lets 12 ticks pass so that several scans run while the server is away, and I use 12 again for the stretch where the server returns and is lost once more. That stretch has to hold a scan that notices the return, the refused document and probably a further scan, so a shorter wait would make the counts depend on the polling interval. For the last return I keep the 8 ticks that the first test uses.

The new cases run on each database kind through the existing fixture, which matters because the mark is finally written only after two interruptions. Nothing outside this test file has to change, since the spooler, the world and the round helpers already provide what is needed. I also extend the opening comment by a sentence, so that it covers a second outage as well as the first.

@@ -1,6 +1,7 @@
 // A print server that stops answering (a CUPS restart or upgrade) is an
 // outage, not a missing printer: the rounds of those seconds wait, unmarked,
 // and print once when it answers again, without what was on paper before.
+// The same holds when it goes away again before the round is whole.
 // Through the dispatcher with the real renderers.
 
 #include "roundworld.h"
@@ -48,6 +49,17 @@
         }
     }
     return mark;
+}
+
+// What the text log has told so far: `lost` outages, each once and with the
+// spooler's message, and `back` returns of the server, each once.
+void expectOutagesTold(const LoopWindow& t, int lost, int back) {
+    const QString log = t.world.textLog();
+    EXPECT_EQ(log.count(QStringLiteral("列印伺服器無法連線")), lost) << qPrintable(log);
+    EXPECT_EQ(log.count(QStringLiteral("列印伺服器無法連線, 送廚單保留待印:") + test::DownServerSpooler::lostMessage()),
+              lost)
+        << qPrintable(log);
+    EXPECT_EQ(log.count(QStringLiteral("列印伺服器連線恢復")), back) << qPrintable(log);
 }
 
 // On each database: what the outage keeps and writes back goes through
@@ -100,21 +112,62 @@
         t.runTicks(12);  // several scans while it is away
         ASSERT_TRUE(server.down);
         for (const qint64 rno : rows) EXPECT_EQ(t.world.markOf(rno), QStringLiteral("<NULL>")) << rno;
-        QString log = t.world.textLog();
-        EXPECT_EQ(log.count(QStringLiteral("列印伺服器無法連線, 送廚單保留待印:") + server.lostMessage()), 1)
-            << qPrintable(log);
+        expectOutagesTold(t, 1, 0);
+        const QString log = t.world.textLog();
         EXPECT_FALSE(log.contains(QStringLiteral("未安裝"))) << qPrintable(log);
 
         server.down = false;
         t.runTicks(8);
-        log = t.world.textLog();
-        EXPECT_EQ(log.count(QStringLiteral("列印伺服器連線恢復")), 1) << qPrintable(log);
-        EXPECT_EQ(log.count(QStringLiteral("列印伺服器無法連線")), 1) << qPrintable(log);
+        expectOutagesTold(t, 1, 1);
         expectOnPaperOnce(t, r, rows, c.tickets, c.strips, !escPort(c.type));
         if (label) {
             EXPECT_EQ(jobsOn(t, QStringLiteral("L1"), QStringLiteral("*標籤*")).size(), 1);
             EXPECT_EQ(jobsOn(t, QStringLiteral("L1"), QStringLiteral("*.prn")).size(), 1);  // one bell
         }
+        EXPECT_EQ(test::reprintRecords(t), QStringLiteral("0"));
+    }
+}
+
+// A server that goes away again before the round is whole is a second
+// outage: the round waits unmarked again, keeps what is on paper from before
+// either of them, and prints the rest once. The text log tells of both.
+TEST_P(PrintServerOutage, ASecondOutageOfTheSameRoundWaitsAgainAndIsToldAgain) {
+    const struct {
+        const char* name;
+        const char* firstAt;
+        const char* thenAt;
+    } cases[] = {
+        {"at its ticket both times", "總單號:", "總單號:"},
+        {"at its first strip both times", "菜條號", "菜條號"},
+        // Printed again, the refused strip has a number of its own.
+        {"at its second strip both times", "菜條號: 0002", "菜條號"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopWindow t(GetParam());
+        const test::RoundPort r = test::roundPort(t, "EPSONTM", "Y");
+        const std::vector<qint64> rows{t.world.item(kPid, kTime, r.port),
+                                       t.world.item(kPid, kTime, r.port, QStringLiteral("湯"))};
+        test::DownServerSpooler server(*t.printers);
+        server.goDownAt = QString::fromUtf8(c.firstAt);
+        t.open(true);
+        t.start();
+        t.runTicks(12);
+        ASSERT_TRUE(server.down);
+        expectOutagesTold(t, 1, 0);
+
+        // Back, and away again at the next such document.
+        server.goDownAt = QString::fromUtf8(c.thenAt);
+        server.down = false;
+        t.runTicks(12);
+        ASSERT_TRUE(server.down);
+        for (const qint64 rno : rows) EXPECT_EQ(t.world.markOf(rno), QStringLiteral("<NULL>")) << rno;
+        expectOutagesTold(t, 2, 1);
+
+        server.down = false;
+        t.runTicks(8);
+        expectOutagesTold(t, 2, 2);
+        expectOnPaperOnce(t, r, rows, 1, 2);
         EXPECT_EQ(test::reprintRecords(t), QStringLiteral("0"));
     }
 }
@@ -173,6 +226,7 @@
         server.down = false;
         t.runTicks(8);
         EXPECT_TRUE(server.cutJobs().isEmpty());
+        expectOutagesTold(t, 1, 1);
         const QString mark = expectOnPaperOnce(t, r, rows, c.tickets, c.strips, !escPort(c.type));
         if (label) {
             EXPECT_EQ(jobsOn(t, QStringLiteral("L1"), QStringLiteral("*標籤*")).size(), 1);
@@ -222,7 +276,46 @@
         t.runTicks(8);
         for (const QString& k : stations) EXPECT_EQ(jobsOn(t, k).size(), 1) << k.toStdString();
         EXPECT_EQ(t.world.markOf(rice), QStringLiteral("0001"));
-    }
+        EXPECT_TRUE(server.cutJobs().isEmpty());
+        expectOutagesTold(t, 1, 1);
+    }
+}
+
+// A broadcast the server leaves at its second station and, once back, at its
+// third: each return serves only the stations that still lack the ticket.
+TEST_P(PrintServerOutage, ABroadcastInterruptedTwiceServesEveryStationOnce) {
+    const QStringList stations{QStringLiteral("K1"), QStringLiteral("K2"), QStringLiteral("K3")};
+    LoopWindow t(GetParam());
+    for (const QString& k : stations) {
+        QDir().mkpath(t.printers->root() + u'/' + k);
+        t.world.kitchenPort(k, QStringLiteral("EPSONTM"), k);
+    }
+    t.world.header(kPid);
+    const qint64 rice = t.world.item(kPid, kTime, QStringLiteral("XKA"));
+    test::DownServerSpooler server(*t.printers);
+    server.goDownAt = QStringLiteral("出單機_K2");
+    t.open(true);
+    t.start();
+    t.runTicks(12);
+    ASSERT_TRUE(server.down);
+    EXPECT_EQ(jobsOn(t, QStringLiteral("K1")).size(), 1);
+    EXPECT_TRUE(jobsOn(t, QStringLiteral("K2")).isEmpty());
+
+    server.goDownAt = QStringLiteral("出單機_K3");
+    server.down = false;
+    t.runTicks(12);
+    ASSERT_TRUE(server.down);
+    EXPECT_EQ(t.world.markOf(rice), QStringLiteral("<NULL>"));
+    EXPECT_EQ(jobsOn(t, QStringLiteral("K1")).size(), 1);
+    EXPECT_EQ(jobsOn(t, QStringLiteral("K2")).size(), 1);
+    EXPECT_TRUE(jobsOn(t, QStringLiteral("K3")).isEmpty());
+    expectOutagesTold(t, 2, 1);
+
+    server.down = false;
+    t.runTicks(8);
+    for (const QString& k : stations) EXPECT_EQ(jobsOn(t, k).size(), 1) << k.toStdString();
+    EXPECT_EQ(t.world.markOf(rice), QStringLiteral("0001"));
+    expectOutagesTold(t, 2, 2);
 }
 
 // A stop during the outage saves the cut job it could not ask about, with
